The crash sweeps accept any kill point that leaves a whole earlier set or a whole new one, but never look at the points together. A run that left the new set at one call and the earlier set again at a later one would pass, and so would one that never left the new set. For SIGKILL, the earlier set should give way to the new one once and for good, starting from the earlier set and ending with the new. For the store written alone, a rename should be what switches it. Fault lines should also say which system call a kill point is, not just its number.

crashEverywhere ends a run at each counted call in turn and judges each kill point by itself. crashAt lays out the earlier set, ends the run, lets the next program meet the folder, and reports a fault when the folder holds neither set whole. The per-point strings are concatenated, and an empty result means success. Nothing compares one kill point with the next.

That misses a property the test is well placed to check. The state a SIGKILL leaves is the effect of the calls made so far, plus whatever the next program does with it. As the run gets further, the result should therefore move from the earlier set to the new one at a single call and stay there. If it moves back, the result of a crash depends on when it happens in a way no commit should allow, even though each folder looks whole.

Suppose a run has three counted calls. SIGKILL before calls 1, 2 and 3 leaves the earlier, the new and the earlier set. Each of these passes today, because found equals one of the two sets every time, so crashEverywhere returns "". With the new lines, left[1] is New, so switchedBy becomes 1. left[2] is Earlier, so a fault says that the earlier set came back after 2 calls although call 1 had put the new set in place.

Another gap is at the far end. The present endings for SIGKILL raise the signal before a call, so the state after the last call is never produced by SIGKILL. If the switch is made by the last call itself, every SIGKILL before a call leaves the earlier set, and the sweep has no SIGKILL point at which the new set must appear. I add one kill point, SIGKILL after the last call, for each sweep. Ending already has the after flag, and the environment string already carries ":after", so this needs no new mechanism. That the preloaded library handles ":after" for SIGKILL as it does for SIGTERM is probable, since the signal number and the suffix are passed separately.

The two ends then have definite answers. Before the first counted call, the run has not touched the folder through any counted call, so the earlier set must be found. After the last one, the run has made the calls that the counting run needed to produce the new set, so the new set must be found. These two checks also catch a sweep in which the kills somehow all land on one side.

I apply the ordering only to SIGKILL. SIGTERM is handled by the program, which may finish its work or undo it, and which choice it makes at a given call is its own business. The per-point checks and lineFault still cover SIGTERM as before. Demanding an order there would state something these tests have no ground for.

To put the points in order I need a common scale. A kill before call n has n - 1 calls behind it, and a kill after call n has n. KillPoint::callsMade returns exactly that. The vector in switchFault therefore has calls + 1 entries, from zero calls made to all of them, and the extra point fills the last entry. The index where the first New appears is also the number of the call that made the difference, which is why switchedBy can be reported directly.

The current work loop derives the call and the ending from one integer with a remainder and a division. That arithmetic cannot express one extra point that belongs to a single ending. An explicit vector of KillPoint is clearer and keeps the same order. With five calls and two endings, index 7 is the second ending at call 3 both by the old formula and in the list, and the list then has 11 entries instead of 10. Workers still claim indices from an atomic counter and write to separate elements, so the results need no lock.

crashAt has to return more than text now. I let it return a Crash holding the faults and which set was left. An alternative is to collect the folder contents of every point and compare them later, but that keeps many copies of the files only to repeat a comparison crashAt already makes. When a run is not ended at all, the result is Neither, because the folder then says nothing about a crash.

Neither needs care in the ordering check. Such a point already has its own fault line, so switchFault does not report it again in the middle of the sequence. At the first or the last entry it does add a line, which is right, because those entries have one correct answer. The ordering check relies on every sweep including SIGKILL before each call. The default endings do, and so does the list in the store test, and I write that requirement into the comment of crashEverywhere.

The fault text is the other half of the work. A line such as "SIGKILL at call 3: the run was not ended" makes the reader rerun the program with a trace to learn what call 3 is. The counting run already leaves a trace with one line per counted call, "N call path", in countedTrace. countedCall finds the line for a number and strips the counting folder from the paths, because the crashed runs write to other folders. If call 3 were a rename of cal.vkc, the line would begin "SIGKILL at call 3 (rename cal.vkc): ". A number without a trace line is described as "not in the trace", so a thin trace makes a message poorer but does not fail a sweep by itself.

The lookup matches the number together with the space after it, so looking for call 1 does not hit the line of call 11. It scans the trace again for each kill point, which is negligible beside starting two processes. Both workers read countedTrace while nobody writes it, since callsOf has finished before the second thread starts.

The store written alone allows a sharper statement. The comment above that test says the file is replaced by one rename, but no check confirms it. With switchedBy known, the test can require that the traced call starts with "rename", which also accepts names such as renameat2. If no kill left the new store, switchedBy is 0, the lookup finds no line, and the check fails with the whole trace in its message. For the sets of several files I make no such claim, because the call that decides there depends on how the commit is recorded.

What must stay pinned down is the existing strictness: whole sets only, a next program that succeeds, and a truthful last line after SIGTERM. None of those conditions is loosened, and the new faults go into the same string that the tests compare with "". The cost is one more crashed run, with its next program, per sweep.

@@ -6,7 +6,9 @@
 // SIGTERM, which the program handles. The next program that meets the folder (`velkaron info`,
 // the folder import) then finds every file of the earlier set or every file of the new one, byte
 // for byte, and nothing else: no temporary, probe, journal or kept earlier content. After
-// SIGTERM the run's last line says which files are new and which are as they were, truly.
+// SIGTERM the run's last line says which files are new and which are as they were, truly. Over the
+// SIGKILLs of a run, in the order of its calls, the earlier set gives way to the new one once and
+// for good: before the first call the earlier set is found, after the last one the new set.
 #include "tests/support/FolderTest.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestHelpers.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,23 @@
 struct Ending {
   int signal;
   bool after;
+};
+
+/// One crash of a sweep: the run is ended as `ending` says at its counted call `at` (from 1).
+struct KillPoint {
+  int at;
+  Ending ending;
+  /// The counted calls the run has made when the signal comes.
+  int callsMade() const { return ending.after ? at : at - 1; }
+};
+
+/// The set of files the next program finds after a crash.
+enum class Left { Earlier, New, Neither };
+
+/// What came of one crash: what was wrong, "" for nothing, and the set it left.
+struct Crash {
+  std::string faults;
+  Left left = Left::Neither;
 };
 
 class CrashAtEverySystemCallTest : public Velkaron::Test::FolderTest {
@@ -118,6 +138,30 @@
     return std::stoi(Velkaron::Test::readTextFile(count));
   }
 
+  /// Counted call `at` of the last callsOf() as "call path", the path without the folder of the
+  /// counted run (the crashed runs write into others).
+  std::string countedCall(int at) const {
+    const std::string number = std::to_string(at) + " ";
+    const std::string counted = (folder / "counted").string() + "/";
+    std::istringstream lines(countedTrace);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(number))
+        continue;
+      std::string call = line.substr(number.size());
+      for (size_t start; (start = call.find(counted)) != std::string::npos;)
+        call.erase(start, counted.size());
+      return call;
+    }
+    return "not in the trace";
+  }
+
+  /// How a fault line names a kill point: "SIGKILL at call 3 (call path): ".
+  std::string pointName(const KillPoint& point) const {
+    return (point.ending.signal == SIGKILL ? "SIGKILL " : "SIGTERM ") +
+           std::string(point.ending.after ? "after" : "at") + " call " + std::to_string(point.at) + " (" +
+           countedCall(point.at) + "): ";
+  }
+
   /// The counted calls of the last callsOf() that are `call`.
   size_t countedCallsOf(const std::string& call) const {
     size_t n = 0;
@@ -129,44 +173,77 @@
   /// One line per counted call of the last callsOf(): "N call path".
   std::string countedTrace;
 
-  /// Ends `writing` over `earlier` in each of `endings` at each of its counted calls in turn (at
-  /// least `fewestCalls` of them), runs its next program after it, and returns what was wrong, one
-  /// line per kill point. The kill points are shared out among two workers, each with an output
-  /// folder of its own.
+  /// The counted call that put the new set in place in the last crashEverywhere(): the first with
+  /// which made a SIGKILL left the new set; 0 when none did.
+  int switchedBy = 0;
+
+  /// Ends `writing` over `earlier` in each of `endings` (SIGKILL before the call must be one) at
+  /// each of its counted calls in turn (at least `fewestCalls` of them), and by SIGKILL after the
+  /// last one, runs its next program after it, and returns what was wrong: at each kill point, then
+  /// with the switch from the earlier set to the new one. The kill points are shared out among two
+  /// workers, each with an output folder of its own.
   std::string crashEverywhere(const Writing& writing, const Files& earlier, const Files& newer,
                               const std::vector<Ending>& endings = {{SIGKILL, false}, {SIGTERM, false}},
                               int fewestCalls = 20) {
     const int calls = callsOf(writing, earlier, newer);
     // A count far below the expected tens would say that the library misses calls.
     EXPECT_GE(calls, fewestCalls);
-    const int points = static_cast<int>(endings.size()) * calls;
-    std::vector<std::string> faults(static_cast<size_t>(points));
-    std::atomic<int> nextPoint{0};
+    std::vector<KillPoint> points;
+    for (const Ending& ending : endings)
+      for (int at = 1; at <= calls; ++at)
+        points.push_back({at, ending});
+    points.push_back({calls, {SIGKILL, true}});
+    std::vector<Crash> crashes(points.size());
+    std::atomic<size_t> nextPoint{0};
     const auto work = [&](const fs::path& out) {
-      for (int point; (point = nextPoint++) < points;)
-        faults[point] = crashAt(writing, out, point % calls + 1, endings[point / calls], earlier, newer);
+      for (size_t i; (i = nextPoint++) < points.size();)
+        crashes[i] = crashAt(writing, out, points[i], earlier, newer);
     };
     std::thread second(work, folder / "out-2");
     work(folder / "out-1");
     second.join();
     std::string all;
-    for (const std::string& fault : faults)
-      all += fault;
-    return all;
-  }
-
-  /// Ends `writing` into `out` as `ending` says at call `at`; what was wrong then, "" for nothing.
-  std::string crashAt(const Writing& writing, const fs::path& out, int at, const Ending& ending, const Files& earlier,
-                      const Files& newer) {
+    for (const Crash& crash : crashes)
+      all += crash.faults;
+    return all + switchFault(points, crashes, calls);
+  }
+
+  /// What is wrong with the sets the SIGKILLs left, in the order of the calls made before them:
+  /// with none made it is the earlier set, with all `calls` made the new one, and once it is the
+  /// new set it is never the earlier one again. Sets switchedBy. SIGTERM is left out: the program
+  /// handles it, and may finish or undo what it has begun.
+  std::string switchFault(const std::vector<KillPoint>& points, const std::vector<Crash>& crashes, int calls) {
+    std::vector<Left> left(static_cast<size_t>(calls) + 1, Left::Neither);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].ending.signal == SIGKILL)
+        left[points[i].callsMade()] = crashes[i].left;
+    std::string faults;
+    if (left.front() != Left::Earlier)
+      faults += "SIGKILL before the first call did not leave the earlier set\n";
+    switchedBy = 0;
+    for (int made = 1; made <= calls; ++made) {
+      if (left[made] == Left::New && switchedBy == 0)
+        switchedBy = made;
+      else if (left[made] == Left::Earlier && switchedBy != 0)
+        faults += "SIGKILL after " + std::to_string(made) + " calls left the earlier set again, though call " +
+                  std::to_string(switchedBy) + " (" + countedCall(switchedBy) + ") had put the new set in place\n";
+    }
+    if (left.back() != Left::New)
+      faults += "SIGKILL after the last call did not leave the new set\n";
+    return faults;
+  }
+
+  /// Ends `writing` into `out` at `killPoint` and runs its next program; what came of it.
+  Crash crashAt(const Writing& writing, const fs::path& out, const KillPoint& killPoint, const Files& earlier,
+                const Files& newer) {
     layOut(out, earlier);
-    const int signal = ending.signal;
-    const Velkaron::Test::ProcessOutcome ended =
-        velkaron(writing.command(out), preload(out, "VELKARON_TEST_KILL_AT=" + std::to_string(at) + ":" +
-                                                        std::to_string(signal) + (ending.after ? ":after" : "")));
-    const std::string point = (signal == SIGKILL ? "SIGKILL " : "SIGTERM ") + std::string(ending.after ? "after" : "at") +
-                              " call " + std::to_string(at) + ": ";
+    const int signal = killPoint.ending.signal;
+    const Velkaron::Test::ProcessOutcome ended = velkaron(
+        writing.command(out), preload(out, "VELKARON_TEST_KILL_AT=" + std::to_string(killPoint.at) + ":" +
+                                               std::to_string(signal) + (killPoint.ending.after ? ":after" : "")));
+    const std::string point = pointName(killPoint);
     if (ended.exitCode == 0)
-      return point + "the run was not ended\n";
+      return {point + "the run was not ended\n", Left::Neither};
     std::string faults;
     const Velkaron::Test::ProcessOutcome after = velkaron(writing.next(out));
     if (after.exitCode != 0)
@@ -183,7 +260,7 @@
     if (signal == SIGTERM)
       if (const std::string wrong = lineFault(ended.err, out, earlier, newer, found); !wrong.empty())
         faults += point + wrong + "\n";
-    return faults;
+    return {faults, found == newer ? Left::New : found == earlier ? Left::Earlier : Left::Neither};
   }
 
   /// The names a part of an interrupted run's last line gives ("...: 'a', 'b'").
@@ -302,6 +379,8 @@
   const Writing writing{[&](const fs::path& to) { return exportTo("sweep.vkf", to); },
                         [](const fs::path& to) { return "info '" + (to / "sweep.vkf").string() + "'"; }};
   EXPECT_EQ(crashEverywhere(writing, earlier, newer, {{SIGKILL, false}, {SIGTERM, false}, {SIGTERM, true}}, 5), "");
+  // What puts the new store in place is the rename, and no other call.
+  EXPECT_TRUE(countedCall(switchedBy).starts_with("rename")) << "call " << switchedBy << " of\n" << countedTrace;
 }
 
 // Ctrl-C at a terminal while a progress bar holds the line open: the run's last line starts on a
